The design test plays only the moves that end the story on the story engine, and each from a run state set by hand. A release that leads on to another story node is skipped, and no run is ever played from the start. The explorer could be wrong about where such a release leads, or about what a run carries along, and no replay would show it. We want every explored release replayed, and for each ending one whole run from the start. The way back to "1a" and the least lengths of the counted endings should be checked too.

The last test walks `ex.moves` and drops every move whose `ending` is 0 with a `continue`. For the rest it builds a fresh `StoryRun`, writes the node, the counters, the sword, `z5` and the hidden texts into it from the explored state, forces a draw if the move has one, and makes a single release. This ties the explorer to the engine, but only for the last step of a visit.

Two things follow from that. A release that goes from one story node to another is never compared with the engine in this replay, although the cycles and the list of reached ids both rest on such moves. Also, the state before each release is always taken from the explorer, so a state that no real run could arrive in would still replay without complaint.

Take a non-ending move whose `to` state is on the wrong node. Under the present lines `m.ending` is 0, the loop continues, and the replay says nothing. With the new test the run is placed in the `from` state, the button is released, and `r.at()` is compared with the node of the `to` state, so the wrong target fails with the node and button in the trace.

I want two kinds of replay, because each catches what the other misses. Playing every single move from its own state covers all releases, including those that no shortest run uses. Playing a whole run from the start covers continuity: one `StoryRun` carries its own counters, sword and hidden texts through all the releases, and the explorer supplies only the buttons and the draws.

The two replays need the same steps, so I take them out of the last test and make them small helpers. `place` writes an explored state into a run, `play` forces the draw and makes the release, and `set_world` sets endings 1 to 32 alike. The last part is separate because a whole run starts through the fixture's own entry and needs only the world, not a placed state.

The helpers take the run by reference instead of returning one. `StoryRun` holds a `Run` whose members refer to the run's own game, sword, `z5` and host. A copy would keep pointing at the object it was copied from, so a function that builds a local run and returns it would depend on the copy being elided. Passing a reference avoids the question.

The draw rule stays as it is. For a move with the condition r >= 0.85 held, `next_draw` becomes 0.85, and for the failed condition it becomes 0.0. In a whole run `next_draw` keeps its value from an earlier release, but `play` sets it again for each move that has a draw condition. The explorer records each test a release meets, so a leftover value should never decide a branch.

For the hidden text I add one check before the tap: the host must have a hidden text on the screen. In a placed state this only repeats what the explorer said. In a whole run it means more, because the count there comes from the engine's own calls to the host, so a run to that ending cannot tap something the engine never created.

After a non-ending release I compare the node, `iup`, `idown` and `z5` with the `to` state. I leave the counters out for moves into an ending. What the explorer keeps in a state after the visit has ended matters to nobody, and the ending itself is already pinned by the recorded list, the one ending screen and the end node.

A replay loop can pass by doing nothing, so both loops now count what they covered. The ending replay collects the endings it played and expects 33. The other one collects the nodes it arrived at and expects 98. That figure includes the start: "1a" lies on a cycle, so some release leads back to it, and every other story node can only be reached by a release.

Which world a whole run uses needs care. Endings 1 to 32 are replayed in the world where they are not all found, because that is the only world in which a player can collect them. Ending 33 is replayed in the other world. I also expect `shortest_run` to be empty for ending 33 in the world without the others, which states the rule directly. With the others found, the run to ending 33 is a single release from the start.

The counted endings give a useful lower bound without fixing an exact path. Ending 6 needs `z5` to be at least 20. `z5` starts at 0 and a release raises it by one at most, so 20 releases come before the one that ends the story, and the run must be longer than 20. Ending 7 needs `iup` or `idown` to be at least 10, so its run must be longer than 10. I do not write down exact lengths, since I would only be copying them from the explorer.

The way back to the start belongs in the cycles test. `cycle_of` says that "1a" can come again, and `shortest_run_to` gives the moves that show it. I play them on one run and expect it to stand on "1a" with no ending recorded and no ending screen asked for. This turns a statement about the graph into something a run does.

The comment above the accessors says that only the last test returns to the explored moves, and that becomes false, so I reword it together with the description at the top. The new code also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. The cost is probably small, because the exploration is still shared and a real story holds a few thousand states, each replayed with a few assignments and one release per move.

@@ -1,11 +1,15 @@
 // The game's story against its design, as the one explorer finds it: every id reached,
-// nothing stuck, the cycles, and each ending reached from exactly its designed ways.
+// nothing stuck, the cycles, each ending reached from exactly its designed ways, and the
+// explored moves and whole runs from the start replayed on the story engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "story_explorer.h"
 #include "story_fixture.h"
@@ -18,10 +22,10 @@
 
 // Explores the game's story once, derives its properties once, and holds both up against figures
 // and lists written out by hand. The two accessors keep their results in function-local statics,
-// so whichever test asks first pays for the exploration and the others share it unchanged. The
-// last test goes back to the explored moves and plays each ending move on the story engine, which
-// ties the explorer's findings to what a run does; the other tests read the derived properties or
-// the story table's rows.
+// so whichever test asks first pays for the exploration and the others share it unchanged. Some
+// tests go back to the explored moves and play them on the story engine, one by one from their run
+// states or as a whole run from the start, which ties the explorer's findings to what a run does;
+// the others read the derived properties, the shortest runs or the story table's rows.
 const Exploration& game_exploration() {
   static const Exploration ex = tools::explore(game_story());
   return ex;
@@ -31,6 +35,62 @@
   // whichever test runs first.
   static const Properties p = tools::properties(game_story(), game_exploration());
   return p;
+}
+
+// The run state keeps one flag for all of endings 1 to 32, so a replay sets them all alike and
+// leaves 33 at its default.
+void set_world(testing::StoryRun& r, bool all_found) {
+  for (int n = 1; n <= 32; ++n) r.game.ending[n] = all_found ? 1 : 0;
+}
+
+// Puts a run into an explored state, as if it had come there by itself.
+void place(testing::StoryRun& r, const tools::RunState& state) {
+  r.game.set_node(state.node);
+  r.game.iup = state.iup;
+  r.game.idown = state.idown;
+  set_world(r, state.all_found);
+  r.sword = state.sword;
+  r.z5 = state.z5;
+  r.host.hidden_texts = state.hidden;
+}
+
+// Makes the release of an explored move, with the draw forced to the outcome the move took.
+void play(testing::StoryRun& r, const tools::Move& m) {
+  for (const tools::Condition& c : m.conditions) {
+    // Thresholds are inclusive, so the threshold itself makes the test hold and 0.0 makes it
+    // fail: for r >= 0.85 the forced draw is 0.85, for r < 0.85 it is 0.0.
+    if (c.test.check == Check::draw_from) r.host.next_draw = c.held ? c.test.value : 0.0;
+  }
+  if (m.button == tools::kHiddenText) {
+    EXPECT_GT(r.host.hidden_texts, 0);
+    r.tap_hidden_text();
+  } else {
+    r.choose(m.button);
+  }
+}
+
+// The run stands where the explorer says, with the same counters.
+void expect_arrival(const testing::StoryRun& r, const tools::RunState& to) {
+  EXPECT_EQ(r.at(), to.node);
+  EXPECT_EQ(r.game.iup, to.iup);
+  EXPECT_EQ(r.game.idown, to.idown);
+  EXPECT_EQ(r.z5, to.z5);
+}
+
+std::string move_text(const tools::Move& m) {
+  return game_exploration().states[m.from].node + " " + std::to_string(m.button);
+}
+
+// Plays a whole run on one StoryRun, which carries its own state from release to release: the
+// explorer supplies only the buttons and the draws.
+void play_run(testing::StoryRun& r, const std::vector<tools::Move>& moves) {
+  const auto& states = game_exploration().states;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("release " + std::to_string(i + 1) + ", " + move_text(moves[i]));
+    ASSERT_EQ(r.at(), states[moves[i].from].node);
+    play(r, moves[i]);
+    if (moves[i].ending == 0) expect_arrival(r, states[moves[i].to]);
+  }
 }
 
 TEST(GameStoryDesign, EveryIdIsReachedAndNothingIsStuck) {
@@ -66,6 +126,14 @@
   EXPECT_NE(std::find(p.cycles.begin(), p.cycles.end(), std::vector<std::string>{"5r", "7r", "7t", "7u"}),
             p.cycles.end());
   EXPECT_EQ(p.stays, std::vector<std::string>{"5v"});
+  // The start does come again in a run, and no ending is met on the way.
+  const std::vector<tools::Move> round = tools::shortest_run_to(game_exploration(), "1a", false);
+  ASSERT_FALSE(round.empty());
+  testing::StoryRun r;
+  play_run(r, round);
+  EXPECT_EQ(r.at(), "1a");
+  EXPECT_TRUE(r.host.recorded.empty());
+  EXPECT_EQ(r.host.ending_screens, 0);
 }
 
 // Every ending's ways in, as the story was designed, with the tests on the way there.
@@ -122,6 +190,17 @@
   }
 }
 
+TEST(GameStoryDesign, TheCountedEndingsTakeAtLeastTheirCount) {
+  const Exploration& ex = game_exploration();
+  // The counters start at 0 and a release raises each by one at most, so the count is made before
+  // the release that ends the story: 20 for ending 6, 10 for ending 7.
+  EXPECT_GT(tools::shortest_run(ex, 6, false).size(), 20u);
+  EXPECT_GT(tools::shortest_run(ex, 7, false).size(), 10u);
+  // Ending 33 is one release from the start once the others are found, and out of reach before.
+  EXPECT_EQ(tools::shortest_run(ex, 33, true).size(), 1u);
+  EXPECT_TRUE(tools::shortest_run(ex, 33, false).empty());
+}
+
 TEST(GameStoryDesign, SeventyEightEntriesCanEndTheStory) {
   // Endings 16 and 17 share their two entries; ending 25 has no button entry.
   std::set<std::pair<std::string, int>> entries;
@@ -150,35 +229,56 @@
 // once, the ending screen asked for once, and the run stands on the ending's end node.
 TEST(GameStoryDesign, EveryWayIntoAnEndingRecordsItOnceAndShowsItsScreen) {
   const Exploration& ex = game_exploration();
+  std::set<int> replayed;
   for (const tools::Move& m : ex.moves) {
     if (m.ending == 0) continue;
-    const tools::RunState& from = ex.states[m.from];
-    SCOPED_TRACE(from.node + " " + std::to_string(m.button) + ", ending " + std::to_string(m.ending));
+    SCOPED_TRACE(move_text(m) + ", ending " + std::to_string(m.ending));
+    replayed.insert(m.ending);
     testing::StoryRun r;
-    r.game.set_node(from.node);
-    r.game.iup = from.iup;
-    r.game.idown = from.idown;
-    // The run state keeps one flag for all of 1 to 32, so the replay sets them all alike and
-    // leaves 33 at its default.
-    for (int n = 1; n <= 32; ++n) r.game.ending[n] = from.all_found ? 1 : 0;
-    r.sword = from.sword;
-    r.z5 = from.z5;
-    r.host.hidden_texts = from.hidden;
-    for (const tools::Condition& c : m.conditions) {
-      // Thresholds are inclusive, so the threshold itself makes the test hold and 0.0 makes it
-      // fail: for r >= 0.85 the forced draw is 0.85, for r < 0.85 it is 0.0.
-      if (c.test.check == Check::draw_from) r.host.next_draw = c.held ? c.test.value : 0.0;
-    }
-    if (m.button == tools::kHiddenText) {
-      r.tap_hidden_text();
-    } else {
-      r.choose(m.button);
-    }
+    place(r, ex.states[m.from]);
+    play(r, m);
     // Comparing the whole vector also catches a second recording or a wrong ending.
     EXPECT_EQ(r.host.recorded, std::vector<int>{m.ending});
     EXPECT_EQ(r.host.ending_screens, 1);
     EXPECT_EQ(r.at(), game_story().end_node(m.ending));
   }
+  EXPECT_EQ(replayed.size(), 33u);
+}
+
+// Every other release, replayed the same way: it leads to the explored state and ends nothing.
+TEST(GameStoryDesign, EveryOtherReleaseLeadsOnWithoutAnEnding) {
+  const Exploration& ex = game_exploration();
+  std::set<std::string> arrived;
+  for (const tools::Move& m : ex.moves) {
+    if (m.ending != 0) continue;
+    SCOPED_TRACE(move_text(m));
+    testing::StoryRun r;
+    place(r, ex.states[m.from]);
+    play(r, m);
+    expect_arrival(r, ex.states[m.to]);
+    EXPECT_TRUE(r.host.recorded.empty());
+    EXPECT_EQ(r.host.ending_screens, 0);
+    arrived.insert(r.at());
+  }
+  // Every story node, the start among them, as it lies on a cycle.
+  EXPECT_EQ(arrived.size(), 98u);
+}
+
+// One whole run to each ending, from entering the story to its end node.
+TEST(GameStoryDesign, AWholeRunFromTheStartReachesEachEnding) {
+  for (const EndNode& end : game_story().ends) {
+    SCOPED_TRACE("ending " + std::to_string(end.ending));
+    // Endings 1 to 32 have to be found while some are still missing; only 33 needs them all.
+    const bool all_found = end.ending == 33;
+    const std::vector<tools::Move> moves = tools::shortest_run(game_exploration(), end.ending, all_found);
+    ASSERT_FALSE(moves.empty());
+    testing::StoryRun r;
+    set_world(r, all_found);
+    play_run(r, moves);
+    EXPECT_EQ(r.host.recorded, std::vector<int>{end.ending});
+    EXPECT_EQ(r.host.ending_screens, 1);
+    EXPECT_EQ(r.at(), end.node);
+  }
 }
 
 }  // namespace
